The motion-law benchmarks time evaluating the law, but not the other thing a plot asks of it: the angles where its rows start and end, at which it takes extra samples. Measure that cost too, as the number of rows grows, so a slowdown there shows up.

The three registered benchmarks are BM_LeggeMoto12Tratti, BM_LeggeMoto12TrattiConStrappo and BM_CurvaDiAlzata, and going by their names and comments they all time values of the law at given angles. A plot also calls ascisseNotevoli, which answers the values of a parameter at which the function may turn a corner, and takes a sample at each. For a motion law these are the start and end angles of its rows, so the work probably grows with the table. If that call became quadratic in the rows, no benchmark here would time it directly.

I want a separate benchmark rather than an extra call inside BM_CurvaDiAlzata. Mixing the two would change what the existing figure means, and the cost of many evaluations would hide the cost of one query. I ask the displacement output rather than the law itself, because the output is what a plot shows. The row counts follow BM_CurvaDiAlzata, from 4 to 256 in steps of a factor of 4, with the same complexity fit, so the two growth curves can be compared. I report microseconds because one query is probably much cheaper than a whole curve.

The parameter list needs some care. impostaParametro returns the index of the entry, which is the k that ascisseNotevoli expects. A fresh entry has an interval of 0 to 0, so I call aggiornaEstremi to give it the angle's real interval, as it would have in a plot. An empty answer would make the timing meaningless, so the benchmark checks for it first and stops with an error.

With an argument of 4, costruisciLegge makes rows of equal width over the turn, so their ends lie at 0, 90, 180, 270 and 360 degrees. Today no registered benchmark times finding those angles; afterwards BM_AscisseNotevoli does so at 4, 16, 64 and 256 rows. The check only requires a non-empty list, because whether a join shared by two rows appears once or twice is not this benchmark's concern. The exact angles belong in a unit test.

@@ -31,6 +31,27 @@
             x->valore(&parametri, v);
             benchmark::DoNotOptimize(v);
         }
+    }
+    stato.SetComplexityN(stato.range(0));
+}
+
+// The angles where the rows start and end, at each of which a plot of the displacement takes a
+// sample: what finding them costs on a law of many rows.
+void BM_AscisseNotevoli(benchmark::State& stato)
+{
+    TPannelloEsterno pagina;
+    formula* angolo = nullptr;
+    EquazioneOutput* x = costruisciLegge(pagina, int(stato.range(0)), angolo)->output(0);
+    listaParametri parametri;
+    const int k = parametri.impostaParametro(angolo, Valore(0.0));
+    parametri.aggiornaEstremi();
+    if (x->ascisseNotevoli(k, &parametri).isEmpty()) {
+        stato.SkipWithError("the law has no row ends to sample");
+        return;
+    }
+    for (auto _ : stato) {
+        QList<double> ascisse = x->ascisseNotevoli(k, &parametri);
+        benchmark::DoNotOptimize(ascisse);
     }
     stato.SetComplexityN(stato.range(0));
 }
@@ -88,5 +109,6 @@
 BENCHMARK(BM_LeggeMoto12Tratti)->Arg(1200)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggeMoto12TrattiConStrappo)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvaDiAlzata)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AscisseNotevoli)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
